The crusher spin tests never change the disks' rotation speed after Init, so an upgrade that failed to reach the spinning disks, or that compounded with an earlier one, would go unnoticed. Cover successive speed upgrades on a running tractor, including a return to the base speed.

The opening comment says the disks turn by the square of the tuned spin speed, and the file includes TractorConfigurator.h, which is where that tuning lives. MultiplyDisksRotationSpeed sets the speed to baseDiscsRotationSpeed times a factor, and it is documented to start again from the base value on every call. The tests take the speed as Init leaves it and do not call that setter. A tractor that copied the speed once during Init would therefore turn its disks correctly until the first upgrade, and these tests would not show the fault.

I add a separate test instead of a factor column in an existing one, because the point is a sequence of calls on the same tractor. A fresh tractor for each factor could reveal a stale speed, but not compounding. The test goes through tractor.configurator, which Init creates and the upgraders share, so it probably follows the same path as a real upgrade. Editing the config asset after Init would not work, because the configurator reads it only once.

With a base of 0.5 and frames of 0.02 s, a full turn per second is 7.2 degrees per frame. A factor of 2 gives a speed of 1 and a turn of 7.2 degrees, and a factor of 4 gives a speed of 2 and 28.8 degrees. If the factors compounded, the second step would run at a speed of 4 and turn the disk 115.2 degrees. If the speed were frozen at Init, every step would turn it only 1.8 degrees. Both faults fail the check, whereas today no test exercises either sequence.

The last factor is 1, which must bring the turn back to 1.8 degrees, so a speed that can only grow is caught too. The expected pose is computed from the rotation just before each frame, which keeps the steps independent, and the tolerance is a thousandth of a degree. I also extend the opening comment to say that upgrades scale the speed from its base. No production code has to change, provided the tractor follows the configurator as its header describes.

@@ -1,4 +1,5 @@
-// The crusher's disks spin every frame about their own x axis by the square of the tuned spin speed.
+// The crusher's disks spin every frame about their own x axis by the square of the tuned spin speed,
+// which upgrades scale from its base value while the tractor runs.
 #include "game/tractor/Disk.h"
 #include "game/tractor/DisksContainer.h"
 #include "game/tractor/TractorConfigurator.h"
@@ -63,6 +64,26 @@
     }
 }
 
+TEST_F(CrusherSpinTest, ASpeedUpgradeReachesTheSpinningDisksWithoutCompounding) {
+    Config().baseDiscsRotationSpeed = 0.5f;
+    Tractor::Tractor& tractor = MakeTractor();
+    tractor.Init(nullptr);
+    Tractor::Disk& disk = AddDisk(*tractor.crusherData.main.disksContainer, Quat(1, 0, 0, 0));
+    const struct {
+        float factor;
+        float degreesPerFrame;  // (0.5 * factor) squared * 360 * 0.02
+    } upgrades[] = {{2.0f, 7.2f}, {4.0f, 28.8f}, {1.0f, 1.8f}};
+    // Each factor applies to the base speed, so the last one brings the first speed back.
+    for (const auto& u : upgrades) {
+        tractor.configurator->MultiplyDisksRotationSpeed(u.factor);
+        const Quat expected = disk.CacheTransform().LocalRotation() *
+                              Norix::AngleAxis(u.degreesPerFrame, Vec3(1.0f, 0.0f, 0.0f));
+        StepFrames(1);
+        EXPECT_LT(Norix::Angle(disk.CacheTransform().LocalRotation(), expected), 1e-3f)
+            << "factor " << u.factor;
+    }
+}
+
 TEST_F(CrusherSpinTest, AnEmptyCapsuleIsSkippedAndDisksSpinWithoutMining) {
     Tractor::Tractor& tractor = MakeTractor();
     tractor.Init(nullptr);
